rescheduleRows works out the whole new schedule in one long body: it closes the old months, finds where the kept ones end and creates the new ones. Parts of it are correct only because of conditions written in comments. The remainder must be measured before the rows are changed, and the new amounts are read through an unchecked index. That makes a change to one rescheduling rule risky for the others. Please restructure it so that each step can be read and changed by itself, without the unchecked access. Callers must get the same schedules as today.

rescheduleRows holds three separate jobs in one body. It first sorts the old rows: closed ones are kept, partly paid ones are settled at what they received, and unpaid ones are dropped with their pending notes collected. It then scans the kept rows for the highest number and the latest due date. Finally it splits the remainder into new months and puts them after the kept ones. All three share the same locals, so a reader has to carry e, day0, kept, carried, last and base through the whole function to check any single rule.

Two comments show where that hurts. The first says that e is measured on the original rows, before the loop drops unpaid months and closes partly paid ones. The second says that the index into amounts is unchecked and relies on splitAmount returning at least one amount per new month. Both conditions hold today, so I am not chasing a wrong result. What I want is for the shape of the code to carry these conditions, because the comment at the top of the file says that the preview and the waived late fees run this same function, and a slip here would reach them as well.

I split the body along the lines it already has. closeOldMonths takes the rows and returns an OldMonths value with the kept rows and the carried notes. endOfKept takes the kept rows and today's date and returns the number and date that the new months must come after. buildNewMonths takes the remainder, that end and the notes, and returns only the new rows. rescheduleRows itself becomes a short sequence: measure, return early if there is nothing to do, call the three steps and join the two lists.

An example shows what has to stay the same. Take three months of 100 due on 5 January, 5 February and 5 March 2025. The first is fully paid and settled, the second has 30 paid, and the third is unpaid with a pending note. Reschedule on 20 March over 2 months with due day 5 and unit 1. The present code gets e = 170, keeps month 1 as it is, keeps month 2 as a settled month of 30, and drops month 3 while carrying its note. Then last is 2 and base is 20 March. The new months are number 3 on 5 April and number 4 on 5 May, probably 85 each, and number 3 has the note.

With the new structure the same input gives remaining = 170, and closeOldMonths returns the same two kept rows and the one note. endOfKept returns number 2 and 20 March, and buildNewMonths returns numbers 3 and 4 with the same dates, amounts and note. Joining them gives the same four rows in the same order. The example also shows why the remainder must come from the given rows: the two kept rows have nothing open, so measuring them instead would give 0 and the 170 would disappear. Since closeOldMonths takes the rows by const reference and returns new values, rows itself still holds the original months at every point in rescheduleRows.

The unchecked index goes away because buildNewMonths walks over amounts instead of counting k up to months. splitAmount is declared to split a total into months installments whose sum is the total, so both loops run equally often while that promise holds. They would differ only if it broke. With months = 3 and just two amounts returned, the present loop would read amounts[2] past the end of the vector, which is undefined behaviour. The new loop would create two months that carry exactly the amounts it was given. I still need k for the month number, the month offset and the note on the first month, so it stays as a counter that becomes 1 on the first pass.

A smaller alternative is to keep the single body and replace the subscript with amounts.at(). That removes the undefined behaviour, but it leaves the dependence on order and the long list of shared locals, which are the larger part of the problem. Another option is to let the helpers modify one schedule passed by reference. I decided against it, because the remainder would again be correct only if it were read before the first helper ran. Returning values costs little here and makes each step easy to check from its parameters.

The helpers and the two small structs go into an anonymous namespace, since nothing outside this file needs them. rescheduleRows keeps its name, parameters and return type. The operation that performs the rescheduling calls it directly, so a changed signature would spread into code that has no reason to move.

The early return needs care. Today months <= 0 or e <= 0 returns rows before anything else happens, and existing tests expect unchanged rows for 0 and for -2 months. I keep the same condition, with remaining in place of e, ahead of all three steps. That matters because closing the old months first would settle partly paid rows even when no new month is created to take over their remainder.

An empty kept list is the other edge. If every month is open and unpaid, the scan in endOfKept finds no row, so it returns number 0 and today's date. The first new month is then number 1, one calendar month after today on the due day, just as last = 0 and base = day0 give now. The due day is still clamped to 1..31 before use, and the month number still goes through safemath::add, so extreme inputs are handled as before.

Joining the lists needs some attention to copying. The present code copies kept into out and reserves room for the new rows. I move the kept rows into the result and insert the new ones through move iterators, which needs the <iterator> header. buildNewMonths reserves space for its own rows, so the longer schedules do not reallocate while it fills them. The comment at the top of the file should also name the three steps, so that someone changing a rule knows where to look.

A test should pin down the combined case above as a whole schedule: one closed month, one partly paid month, and one unpaid month with a note. It should check the numbers, dates, settled amount and note of the result, and also that the new amounts sum to 170. A second case with only unpaid months would fix the numbering from 1 and the start from today. Both should pass before and after the restructuring, which is the point of it.

@@ -2,12 +2,14 @@
  * Computes how the unpaid remainder of a contract is spread over new months, and what that would
  * change, without touching the database. The preview and the waived late fees both run the real
  * rescheduling on the given rows and read its result, so they follow any change made to
- * rescheduleRows.
+ * rescheduleRows. That function puts three steps together: closing the old months, finding where
+ * the kept ones end, and building the new ones.
  */
 #include "engine/Reschedule.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/Calendar.h"
@@ -15,14 +17,17 @@
 #include "engine/SafeMath.h"
 #include "shell/Dates.h"
 
-Schedule rescheduleRows(std::int64_t dueDay, std::int64_t months, std::int64_t unit,
-                        const Schedule& rows, const QDateTime& today) {
-    // Measured on the original rows, before the loop below drops unpaid months and closes partly
-    // paid ones.
-    const std::int64_t e = totalRemaining(rows);
-    if (months <= 0 || e <= 0) return rows;
-    const QDateTime day0 = dateOnly(today);
+namespace {
 
+// What is left of the old months: the rows that stay in the schedule, and the pending notes of
+// the dropped ones.
+struct OldMonths {
+    Schedule kept;
+    QStringList carried;
+};
+
+// Keeps closed months, settles partly paid ones at what they received and drops unpaid ones.
+OldMonths closeOldMonths(const Schedule& rows) {
     Schedule kept;
     QStringList carried;
     for (const auto& r : rows) {
@@ -38,6 +43,16 @@
         }
     }
 
+    return {std::move(kept), std::move(carried)};
+}
+
+// The month number and the day that new months have to come after.
+struct KeptEnd {
+    std::int64_t number = 0;
+    QDateTime date;
+};
+
+KeptEnd endOfKept(const Schedule& kept, const QDateTime& day0) {
     std::int64_t last = 0;
     QDateTime base = day0;
     // New months continue from the highest kept number and the latest of today and the kept due
@@ -48,20 +63,45 @@
         if (r.dueDate.date() > base.date()) base = r.dueDate;
     }
 
+    return {last, base};
+}
+
+// One new month for each amount that remaining is split into, continuing after end. The first one
+// takes the carried notes.
+Schedule buildNewMonths(std::int64_t dueDay, std::int64_t months, std::int64_t unit,
+                        std::int64_t remaining, const KeptEnd& end, const QStringList& carried) {
     // The due day is a day of the month; anything beyond 1..31 is held to that range.
     const int day = static_cast<int>(std::clamp<std::int64_t>(dueDay, 1, 31));
-    const std::vector<std::int64_t> amounts = splitAmount(e, months, unit);
-    Schedule out = kept;
-    out.reserve(kept.size() + amounts.size());
-    for (std::int64_t k = 1; k <= months; ++k) {
+    const std::vector<std::int64_t> amounts = splitAmount(remaining, months, unit);
+    Schedule out;
+    out.reserve(amounts.size());
+    std::int64_t k = 0;
+    for (const std::int64_t amount : amounts) {
+        ++k;
         ScheduleRow n;
-        n.number = safemath::add(last, k);
-        n.dueDate = addMonths(base, k, day);
-        // The unchecked index relies on splitAmount returning at least one amount per new month.
-        n.amountDue = n.originalAmount = amounts[static_cast<std::size_t>(k - 1)];
+        n.number = safemath::add(end.number, k);
+        n.dueDate = addMonths(end.date, k, day);
+        n.amountDue = n.originalAmount = amount;
         if (k == 1 && !carried.isEmpty()) n.note = carried.join(QStringLiteral(" • "));
         out.push_back(std::move(n));
     }
+    return out;
+}
+
+}  // namespace
+
+Schedule rescheduleRows(std::int64_t dueDay, std::int64_t months, std::int64_t unit,
+                        const Schedule& rows, const QDateTime& today) {
+    // Measured on the rows as given: the kept ones no longer show what was unpaid.
+    const std::int64_t remaining = totalRemaining(rows);
+    if (months <= 0 || remaining <= 0) return rows;
+
+    OldMonths old = closeOldMonths(rows);
+    const KeptEnd end = endOfKept(old.kept, dateOnly(today));
+    Schedule added = buildNewMonths(dueDay, months, unit, remaining, end, old.carried);
+    Schedule out = std::move(old.kept);
+    out.insert(out.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
     return out;
 }
 
